In CheckCopy, copyPart copies either check rides or ratings, and the differences between the two are scattered through it as separate choices on the checkRides flag: the table component, the copied fields, the row order, the pilot rules' insert and the failure message. Checking or changing one part means picking its half out of each choice, and a mismatch would still compile. Please restructure this so that everything specific to a part is stated together, and the copying routine reads the same for both. Rows copied, their order, counts, messages and the public interface must stay as they are.

copyPart serves two kinds of row with one routine, and it tells them apart by the bool parameter checkRides. That flag is consulted five times: for the table component, for the list of fields, for the ORDER BY text, for the insert operation of m_pilots, and for the message given to reportError. The first two choices stand at the top, the third sits inside the SQL expression, the fourth sits inside a negated condition in the insert loop, and the last comes just before the final return.

The result is correct today, but it is awkward to check. To learn what copying ratings involves, I have to collect the second operand of five conditional expressions that are separated by the query, the insert loop and the failure handling. The compiler gives little help, because both operands have the same type in each expression. If the two ORDER BY texts were swapped, the code would still build, and the mistake would only show when the query ran against a table that probably lacks those columns.

The algorithm itself does not depend on the kind of row. It selects the named fields for one Pilot_No, inserts a row for each result, sets the fields by position, posts and counts. What varies is data plus one operation to call. So I want a small description of a part that holds those five things, and a copyPart that only reads from it.

I put that description in a file-local struct, PartSpec, with the members component, fields, orderBy, insert and failedMessage. A function partSpec(bool checkRides) returns the filled struct for one kind or the other. Each kind then appears as one return statement, so its fields, order, insert operation and message can be compared at a glance. The flag is examined in that function alone, and copyPart merely passes it on.

The insert operation is the one member that is not text. InsertCheckRide and InsertRating are both public member functions of PilotRules that take no arguments and return bool, so a pointer to member function fits both. The call becomes (m_pilots.*part.insert)(), and its result is tested exactly as before: false still throws the DataModuleError with the text "The copy was refused." A std::function would also work, but it would gain nothing here.

The obvious alternative is two routines, one for check rides and one for ratings. That would remove the flag, but it would duplicate the query, the insert loop and the recovery after a failure, and those are the pieces where the two must not drift apart. It would also need new private members in CheckCopy.h. I prefer to keep the shared procedure single and separate only what differs.

I also keep the signature of copyPart. It is a private member declared in the header, and passing a PartSpec instead of the bool would mean declaring that type there too. The struct is an implementation detail, so the anonymous namespace of the source file is the right place for it. TdlgCopyChecks and the duty rules tests call only CopyPilotChecks, whose interface and outcome type are unaffected.

A pair of namespace-level constants would be slightly shorter than a function, but it carries an initialisation risk. The component names come from another header, and if they are QString objects defined in another source file, their construction order relative to such constants is not guaranteed. Building the struct when copyPart runs avoids the question, since static initialisation is over by then. The cost is a few string copies and a short list per part, which is negligible beside a query and a transaction.

For check rides, the present expression builds SELECT "Description", "Valid_Count", "Valid_DM" from the target's table, with WHERE "Pilot_No" = :PilotNo and ORDER BY "SeqNo", "ChkRide_No". With the new lines, part.fields holds the same three names in the same sequence and part.orderBy holds the same text, so the statement is identical. For each result row, positions 0, 1 and 2 still go to Description, Valid_Count and Valid_DM, in that order.

For ratings, the statement selects "Category", "Class", "Type" and "Valid_Count" and orders by "Rating_No", both now and afterwards. If InsertRating returns false on the first row, the present code throws and the user gets "Rating copy failed. Try again later." The new code calls the same operation through part.insert and reports part.failedMessage, which is a copy of CheckCopy::ratingFailedMessage, so the text is the same.

The sequence of the field names matters for more than the SELECT. The values are copied by position, and setting a field may run change handlers, such as the due-date rules for validity periods. The SELECT list, the reading of each row and the writing into the target must therefore all walk the same list. I let all three loops use part.fields directly, so there is only one list they could follow. The file's opening comment needs attention too: it says the reading and the adding happen all inside one unit of work, whereas the query runs before the UnitOfWork is constructed. I correct that while I mention partSpec there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each kind separately. A test should copy a pilot with several check rides and several ratings, and check the copied values, their order and the two counts. Another should make one kind fail and check that exactly that kind's message is reported. Between them, these cases would catch a member that was filled in for the wrong part, which is the main risk of this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Copies another pilot's check rides and/or ratings onto the pilot current in the pilots table.
  * CopyPilotChecks screens the request, then runs copyPart for each part the choice asks for, while
- * the data module is marked busy. copyPart reads the source rows by query and adds each one
- * through the pilot rules' insert, all inside one unit of work. On failure copyPart refreshes the
+ * the data module is marked busy. partSpec states everything that differs between the two parts;
+ * copyPart is the same for both. It reads the source rows by query, then adds each one through the
+ * pilot rules' insert, all additions inside one unit of work. On failure copyPart refreshes the
  * target table, reports that part's message and returns false.
  */
 #include "pilots/CheckCopy.h"
@@ -23,6 +24,38 @@
 // Public so callers and tests can match the exact reported texts.
 const QString CheckCopy::checkRideFailedMessage = u"Checkride copy failed. Try again later."_s;
 const QString CheckCopy::ratingFailedMessage = u"Rating copy failed. Try again later."_s;
+
+namespace {
+
+// Everything that tells the copy of one kind of row from the copy of the other.
+struct PartSpec
+{
+    QString component;             // the table component that is read and added to
+    QStringList fields;            // what a new row takes from its source row, in this order
+    QString orderBy;               // the order in which the other pilot's list shows the rows
+    bool (PilotRules::*insert)();  // the rules' operation that starts a new row
+    QString failedMessage;         // what the user is told when the part fails
+};
+
+// Built when a copy runs, not as a constant of this file: the component names and messages are
+// sure to be initialised by then.
+PartSpec partSpec(bool checkRides)
+{
+    if (checkRides) {
+        return {component::tblChkRides,
+                {u"Description"_s, u"Valid_Count"_s, u"Valid_DM"_s},
+                u"\"SeqNo\", \"ChkRide_No\""_s,
+                &PilotRules::InsertCheckRide,
+                CheckCopy::checkRideFailedMessage};
+    }
+    return {component::tblRatings,
+            {u"Category"_s, u"Class"_s, u"Type"_s, u"Valid_Count"_s},
+            u"\"Rating_No\""_s,
+            &PilotRules::InsertRating,
+            CheckCopy::ratingFailedMessage};
+}
+
+}  // namespace
 
 // An empty pilot list, a blank source number, or a source equal to the current pilot's number
 // gives a default outcome: both parts done, nothing copied.
@@ -45,10 +78,8 @@
 
 bool CheckCopy::copyPart(const QString &fromPilotNo, bool checkRides, int &copied)
 {
-    const QString component = checkRides ? component::tblChkRides : component::tblRatings;
-    const QStringList fields = checkRides ? QStringList{u"Description"_s, u"Valid_Count"_s, u"Valid_DM"_s}
-                                          : QStringList{u"Category"_s, u"Class"_s, u"Type"_s, u"Valid_Count"_s};
-    dbmanage::Table &target = *m_dm.table(component);
+    const PartSpec part = partSpec(checkRides);
+    dbmanage::Table &target = *m_dm.table(part.component);
     // Reset before the attempt, so a caller never sees a count from an earlier call.
     copied = 0;
     const bool ok = guarded(
@@ -58,16 +89,15 @@
         {
             dbmanage::Query q(&m_dm.adcOps);
             QStringList columns;
-            for (const QString &f : fields)
+            for (const QString &f : part.fields)
                 columns << u"\"%1\""_s.arg(f);
             q.setSql(u"SELECT %1 FROM %2 WHERE \"Pilot_No\" = :PilotNo ORDER BY %3"_s.arg(
-                columns.join(u", "_s), target.tableName(),
-                checkRides ? u"\"SeqNo\", \"ChkRide_No\""_s : u"\"Rating_No\""_s));
+                columns.join(u", "_s), target.tableName(), part.orderBy));
             q.setParam(u"PilotNo"_s, fromPilotNo, dbmanage::ParamType::String);
             q.open();
             for (q.first(); !q.eof(); q.next()) {
                 QVariantList row;
-                for (const QString &f : fields)
+                for (const QString &f : part.fields)
                     row << q[f].value();
                 rows << row;
             }
@@ -78,11 +108,11 @@
         for (const QVariantList &row : rows) {
             // A refused insert throws, so the unit of work is left without commit and the part
             // fails.
-            if (!(checkRides ? m_pilots.InsertCheckRide() : m_pilots.InsertRating()))
+            if (!(m_pilots.*part.insert)())
                 throw core::DataModuleError(u"The copy was refused."_s);
             // Fields are copied by position, matching the order of the SELECT columns.
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                target[fields.at(i)].setValue(row.at(i));
+            for (qsizetype i = 0; i < part.fields.size(); ++i)
+                target[part.fields.at(i)].setValue(row.at(i));
             target.post();
             ++copied;
         }
@@ -102,7 +132,7 @@
         target.refresh();
         },
         [](const QString &) {});
-    m_dm.reportError(checkRides ? checkRideFailedMessage : ratingFailedMessage);
+    m_dm.reportError(part.failedMessage);
     return false;
 }
 
